Someone who wants to back up, inspect or reset Nimbrale's settings has no way to learn from the program which file holds them, and the location depends on the environment. Please let `nimbrale --settings-path` print that path on standard output without needing a desktop, tell the user on standard error when the file does not exist yet, and mention the option in the usage text.

The usage text offers `--toggle-recording`, `--help` and `--version`, and none of them says where the settings are. The location is not obvious: `AppSettings::pathOfUserSettings()` gives `Nimbrale/Nimbrale.conf` under `XDG_CONFIG_HOME` when that variable is an absolute path, and under `.config` in the home folder otherwise. A user who wants to copy or remove the file has to know that rule, and a script has to repeat it. The program already has the answer, so it should print it.

The right place is `answerArguments`, next to `--version`, because that function settles what needs no desktop. `pathOfUserSettings()` is static, so I do not have to construct an `AppSettings`. That matters, because opening a settings file that cannot be understood renames it, and a question about the path must not have such an effect. I also do not want to send the question to a running copy as an instance request. That would need a new command in the protocol, and the answer would depend on whether a copy runs.

With `XDG_CONFIG_HOME=/tmp/cfg`, `nimbrale --settings-path` matches neither `--toggle-recording` nor `--version` today, so it is probably treated as an unknown option and gets the usage text and a failing exit code. With the new check it prints `/tmp/cfg/Nimbrale/Nimbrale.conf` on stdout and returns `EXIT_SUCCESS`. `nimbrale --version` does not match the new comparison, so it still reaches its own branch and prints the same line.

The file can legitimately be missing, because defaults are never written by themselves. A bare path to a missing file would look like a wrong answer, so I add a sentence in that case. It goes to stderr, so that stdout holds the path alone and command substitution in a shell works. The exit code stays `EXIT_SUCCESS`, since the question was answered. For the check I use the `std::filesystem::exists` overload that takes a `std::error_code`. If a folder on the way cannot be searched, for example, that overload returns false and sets the error. I then stay silent, because I do not know whether the file is there, and no exception ends the program.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and `XDG_CONFIG_HOME` pointing to an empty temporary folder. It should expect exactly one line on stdout, the sentence on stderr and exit code 0, and it should check that the folder is still empty afterwards. A second run with the file in place should give the same stdout and an empty stderr. The usage text changes by the new option in its first line and by one line that describes it, so anything that compares the whole text has to follow. The new code also needs `<filesystem>`, `<string>` and `<system_error>`, which I include directly.

@@ -19,16 +19,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view toggleRecordingOption = "--toggle-recording";
-constexpr const char* help = "Usage: nimbrale [--toggle-recording | --help | --version]\n"
+constexpr const char* help = "Usage: nimbrale [--toggle-recording | --settings-path | --help | --version]\n"
                              "Shares the part of the screen inside a yellow frame in any meeting application.\n"
                              "\n"
                              "  --toggle-recording  starts a recording in the Nimbrale that runs, or ends it; where "
-                             "none runs, starts Nimbrale\n";
+                             "none runs, starts Nimbrale\n"
+                             "  --settings-path     prints the path of the file that holds the settings\n";
+
+/// Tells where the settings are, without opening them. Only the path goes to stdout, so that a script can use the
+/// output as it is. The exit code.
+int printSettingsPath()
+{
+    const std::string path = nimbrale::AppSettings::pathOfUserSettings();
+    std::puts(path.c_str());
+    // Defaults are not written, so the file may well be missing. Where that cannot be found out,
+    // nothing is said about it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        std::fputs("Nimbrale: this file does not exist yet; it is made when a setting is first stored.\n", stderr);
+    return EXIT_SUCCESS;
+}
 
 /// Answers the arguments that need no desktop. The exit code, or -1 to go on.
 int answerArguments(int argumentCount, char** arguments)
@@ -42,6 +60,8 @@
     // Left to the instance claim, which sends it on to a running copy or starts this one.
     if (argument == toggleRecordingOption)
         return goOn;
+    if (argument == "--settings-path")
+        return printSettingsPath();
     if (argument == "--version") {
         std::puts("nimbrale " NIMBRALE_VERSION);
         return EXIT_SUCCESS;
